The defeat window's own captions are looked up in the localization table once, while the window is being built. If the player changes the language afterwards, the title, both respawn offers and the menu button keep the old language for as long as that window exists, even when it is opened later. We want these four captions to switch as soon as the language changes, whether or not the window or the offer they belong to is showing at that moment. The layout, sizes, colours and the respawn counter should stay as they are.

The builder asks LocalizationTable for each caption at construction and hands the resulting string to UiLabel. From then on the Text component holds a plain copy: "UI_Defeat_Ad" and "UI_Defeat_Free" in the two offers, "UI_Defeat_Title" at the top of the panel and "UI_Defeat_Menu" on the leave button. Neither the label nor anything in these lines remembers which key the string came from, so nothing here can look it up again.

That matters because a window outlives its moment on screen. The Window base class hides a screen without destroying it, and the table can switch language at any time through SetLanguage. A defeat window built while the game is in English therefore still greets the player in English after a switch to German, unless something elsewhere rebuilds it. Nothing in the builder arranges for that.

Take a table in which "UI_Defeat_Menu" reads "Menu" in English and "Menü" in German. With the present lines the leave button's label receives "Menu" at build time, and after SetLanguage(LanguageGame::German) its text is still "Menu". With the new lines the label also starts as "Menu", but the same call turns it into "Menü" before SetLanguage returns, because events are raised synchronously.

The table already offers what I need. It raises onLanguageChanged after the switch, so a handler that calls Get reads the new language. The other half is remembering the key and having an owner for the subscription. I add a small component, CaptionLanguage, which sits on the label's object, holds a reference to the Text and its key, and subscribes in Awake.

The obvious alternative is to let DefeatWindow keep the keys and rewrite its labels, but that needs new members in its header. The window also holds a reference to only one of the four captions, the one on the menu button. Looking the texts up again whenever the window is shown is no better: it would put layout knowledge into the window's logic, and a window that is already open would stay in the old language until its next showing. A component created by the builder keeps the matter where the keys are written.

I could also attach one component to the layer with a list of labels and keys, which would save three subscriptions. It would have to be passed into BuildAdOffer and BuildFreeRespawn, though, and four handlers that run only on a language change cost next to nothing. One component per label keeps the calls as simple as they are now: the helper AddCaption takes an object, a key and a size, creates the label through UiLabel and attaches the component. It returns the Text, so the title can still set its colour on the result and the window can still store txtClaimtBtn.

Hidden captions need care, because only one of the two respawn offers applies at a time and the whole window is hidden for most of its life. Awake runs when the component is created, even on an inactive object, and the subscription does not depend on the component being enabled. An offer that is out of sight is therefore rewritten together with the rest and is already correct when it appears. Had I subscribed in OnEnable and unsubscribed in OnDisable, a change made while the object was inactive would have been missed.

Lifetime is the other thing to get right, since the handler captures this. The Subscription is a member, so it disconnects when the component is released, and the table never calls a freed object. There is a short interval at the end of a frame in which OnDestroy has already run but the object has not been released yet. The label is held through Ref<Text>, which reads null from that point, so Rewrite does nothing in that interval.

Rewrite changes the text and nothing else. The menu caption is kept as a separate reference because FadeInLeave fades it apart from the button's picture, and a language change during that fade must not disturb it. The title's red is set once on the returned label and survives for the same reason. Font sizes and rects stay at their present values, so a longer translation has exactly the room it would have had if the window had been built in that language.

The respawn counter stays on plain UiLabel. Its "3/3" is a first value that ShowBtns replaces with the real count, and the digits need no translation, so giving it a key would only create a second writer for the same text. I say so in the comment beside it, because it is now the one label in that function without a key. The run summary is laid out by BuildRunSummary, and whether it has any words of its own that should follow the language still has to be checked there.

The first text does not change. AddCaption calls Get with the same key at the same point of construction, and a missing key still reads as the key itself. The local texts reference in BuildDefeatWindow loses its last use, so it goes. SetLanguage raises the event only when the language really differs, so choosing the current language again rewrites nothing. Replacing the table's contents through SetTexts is not a language change, and I do not treat it as one.

A test should give the table its own texts for two languages, build the window on a layer and check the four labels in the first language. It should then switch and expect the second language in all four, including the captions under an inactive offer, with the counter still at "3/3" and the title's colour unchanged. A second case should destroy the layer, flush the scene and switch the language again, expecting that the event has as many subscribers as before the window was built.

@@ -4,9 +4,15 @@
  * and the menu button at each showing, and ShowBtns brings back the ones that apply. The listeners
  * are added in DefeatWindow::Start, which passes over a null button, so the references must be set
  * before Start runs.
+ *
+ * The captions made here with AddCaption follow the player's language for as long as the window
+ * exists, hidden or shown.
  */
 #include "player/DefeatWindowBuilder.h"
 
+#include "platform/engine/Component.h"
+#include "platform/engine/Event.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/localization/LocalizationTable.h"
 #include "platform/ui/CanvasGroup.h"
@@ -16,6 +22,9 @@
 #include "player/DefeatWindow.h"
 #include "ui/UiKit.h"
 
+#include <string>
+#include <utility>
+
 namespace vm {
 
 namespace {
@@ -23,6 +32,36 @@
 // Measured down from the panel's top edge, so in a panel 1420 high it lies 350 above the bottom.
 // Both offers use this place, which works because ShowBtns reveals one or the other.
 constexpr float kOfferY = -1070.0f;  // the respawn offers, below the summary
+
+// Keeps a label's text in the player's language. It subscribes in Awake, which also runs on
+// inactive objects, and stays subscribed while disabled, so a caption that is out of sight during
+// the change is right when it appears. The subscription ends with the component.
+class CaptionLanguage : public Component {
+  public:
+    CaptionLanguage(Text& label, std::string key) : label_(&label), key_(std::move(key)) {}
+
+    void Awake() override {
+        languageChanged_ = LocalizationTable::Instance().onLanguageChanged.Subscribe(
+            [this](LanguageGame) { Rewrite(); });
+    }
+
+  private:
+    // Changes the text alone, so the label's colour and a fade in progress are left as they are.
+    void Rewrite() {
+        if (Text* label = label_.Get()) label->SetText(LocalizationTable::Instance().Get(key_));
+    }
+
+    Ref<Text> label_;
+    std::string key_;
+    Subscription languageChanged_;
+};
+
+// A label on `o` showing the text of `key`, now and after each change of language.
+Text& AddCaption(GameObject* o, const std::string& key, float size) {
+    Text& label = UiLabel(o, LocalizationTable::Instance().Get(key), size);
+    o->AddComponent<CaptionLanguage>(label, key);
+    return label;
+}
 
 void BuildAdOffer(Scene& scene, GameObject* panel, DefeatWindow& window) {
     GameObject* offer = UiPlaced(scene, panel, "AdPanel", {0.5f, 1.0f}, {700, 170}, {0, kOfferY});
@@ -42,8 +81,8 @@
         UiPlaced(scene, &respawn.gameObject(), "IconAd", {0.0f, 0.5f}, {120, 120}, {110, 0});
     UiPicture(icon, "Ad");
     window.summary.iconAd = icon;
-    UiLabel(UiPlaced(scene, &respawn.gameObject(), "Label", {0.5f, 0.5f}, {440, 120}, {90, 0}),
-            LocalizationTable::Instance().Get("UI_Defeat_Ad"), 58.0f);
+    AddCaption(UiPlaced(scene, &respawn.gameObject(), "Label", {0.5f, 0.5f}, {440, 120}, {90, 0}),
+               "UI_Defeat_Ad", 58.0f);
 }
 
 // Hangs directly under the panel and not under AdPanel, whose group is transparent and takes no
@@ -52,9 +91,10 @@
     Button& free = UiButton(scene, panel, "RespawnFree", "ButtonGreen", {0.5f, 1.0f}, {700, 170},
                             {0, kOfferY});
     window.btnRespawnFree = &free;
-    UiLabel(UiPlaced(scene, &free.gameObject(), "Label", {0.5f, 0.5f}, {480, 120}, {-80, 0}),
-            LocalizationTable::Instance().Get("UI_Defeat_Free"), 58.0f);
+    AddCaption(UiPlaced(scene, &free.gameObject(), "Label", {0.5f, 0.5f}, {480, 120}, {-80, 0}),
+               "UI_Defeat_Free", 58.0f);
     // The text is a first value: ShowBtns writes the real count whenever it shows this offer.
+    // A plain label and not a caption, as digits need no translation.
     Text& counter =
         UiLabel(UiPlaced(scene, &free.gameObject(), "Counter", {1.0f, 0.5f}, {180, 110}, {-110, 0}),
                 "3/3", 60.0f);
@@ -71,7 +111,6 @@
 }  // namespace
 
 Window& BuildDefeatWindow(Scene& scene, GameObject& layer) {
-    const LocalizationTable& texts = LocalizationTable::Instance();
     // The component sits on the layer itself, so showing or hiding the window concerns the whole
     // layer, backdrop included.
     auto& window = layer.AddComponent<DefeatWindow>();
@@ -80,8 +119,8 @@
     UiPicture(UiFill(scene, root, "Backdrop"), "", Rgb(0x1a0a10, 0.85f), /*catchesTouches=*/true);
     GameObject* panel = UiPlaced(scene, root, "Panel", {0.5f, 0.5f}, {920, 1420}, {0, -40});
     UiPicture(panel, "Panel", Vec4(1.0f), /*catchesTouches=*/true).type = ImageType::Sliced;
-    UiLabel(UiPlaced(scene, panel, "Title", {0.5f, 1.0f}, {820, 110}, {0, -95}),
-            texts.Get("UI_Defeat_Title"), 76.0f)
+    AddCaption(UiPlaced(scene, panel, "Title", {0.5f, 1.0f}, {820, 110}, {0, -95}),
+               "UI_Defeat_Title", 76.0f)
         .color = Rgb(0xff6b5a);
     UiPicture(UiPlaced(scene, panel, "Skull", {0.5f, 1.0f}, {200, 200}, {0, -260}), "Heart",
               Rgb(0x8a6a78));
@@ -98,7 +137,7 @@
     // The caption is kept apart from the button because this button has no group: FadeInLeave
     // fades its picture and its caption separately.
     window.txtClaimtBtn =
-        &UiLabel(UiFill(scene, &leave.gameObject(), "Label"), texts.Get("UI_Defeat_Menu"), 60.0f);
+        &AddCaption(UiFill(scene, &leave.gameObject(), "Label"), "UI_Defeat_Menu", 60.0f);
     return window;
 }
 
